xz_bench always times both decoders, taking turns. That suits the ratio, but under a profiler roughly half of the samples belong to the decoder nobody is looking at, and our decoder never runs undisturbed by the other.

Let the user put `ours` or `liblzma` after RUNS to time that decoder alone. Both must still decode the file once first, and the output must still be checked as identical. The result line then carries only the chosen decoder's median and best throughput, without ratios. Any other word there gets the usage message. Without the argument, the output format stays as it is.

The timing loop in `main` has one shape today. For each of the `runs` runs it performs `reps` pairs of decodes, and each pair calls both `run_ours` and `run_ref`, with the order decided by the parity of `i + k`. This is right for a ratio, because whatever disturbs the machine hits both decoders alike. It is wrong for studying one decoder, because the user has no way to leave the other one out.

The main use for a single decoder is profiling. A profiler attached to the process sees liblzma's decodes mixed with ours, and the only controls are the file and RUNS, which scale both sides equally. There is also an effect on the measurement itself: each decode starts with caches and branch predictors that the other decoder has probably just filled. Timing one decoder back to back answers a different question, and the program cannot ask it at present.

I make the choice a third positional argument, `ours` or `liblzma`. The program already takes FILE and RUNS by position, so a flag parser for one word would be out of proportion. The cost is that RUNS has to be given before the word, which the usage text shows by nesting the brackets. The two words are the prefixes that the result line already uses in `ours_mbps` and `liblzma_mbps`, so there is no new vocabulary to learn.

An argument in that position is silently ignored today, so a misspelt name must not fall back to timing both. `keep_only` compares the word with the two names and returns false for anything else, and `main` then prints the usage message and returns 2, as it does for a missing file argument. A caller that passes a stray third word will notice this. As the usage message now has two callers, I move it into a small function that also returns the exit status.

The first decode by each decoder has to stay, even when only one is timed. It decides whether the stream is accepted by both with the same output, and the line with `identical=no` comes from it. If I dropped liblzma's first decode in `ours` mode, the program could report a fine throughput for wrong output. So the selection affects the timed runs only, and a profile of `ours` still contains one liblzma decode.

The final `identical` check keeps its meaning as well. `both_accept_alike` probably compares the latest result and buffer of each decoder, so with one decoder selected it sets that decoder's last timed output against the other's first output. Nothing in the timed loop touches the unselected decoder's state, so this remains a real comparison, and it still decides the exit status.

The number of repetitions needs attention. Now `first` is the sum of both first decodes, and `reps` aims at about 50 ms for the pair. If the sum stayed in use for one decoder, a run would fall short of that target, so I keep the two first times apart and add only those of the timed decoders. This also fixes the order of the two first decodes. The operands of the present `+` may be evaluated in either order, whereas two separate statements always run ours first.

Take a file whose first decodes need 12 ms for ours and 8 ms for liblzma, with 7 runs. At present `first` is 0.020, 0.05 divided by it is 2.5, and `reps` is 2, so each decoder decodes 1 + 14 times. If the later decodes cost the same, liblzma accounts for 120 of 300 ms, or 40 percent of a profile. With `7 ours`, `first` is 0.012, the quotient is about 4.17 and `reps` is 4. Ours then decodes 1 + 28 times and liblzma once, which is 8 of 356 ms, or about 2 percent.

For a large file the share of that one liblzma decode is bigger. If each decoder needs one second, `reps` is 1 and seven runs give eight decodes of ours against one of liblzma, about 11 percent. RUNS already exists to push that down, so I do not add a separate warm-up control.

In the loop I replace the two mirrored branches with three conditional calls around a single `run_ref`. With both selected, an even `i + k` gives ours and then liblzma, and an odd one gives liblzma and then ours, which is the present alternation. With one selected, only its calls remain. The samples are pushed under the same conditions, so the unselected decoder's vector stays empty and `ratios` is filled only when both are timed.

Those empty vectors are why the single-decoder line has to be printed before `ours_mbps` and `ref_mbps` are computed: there is no median of zero samples to take. I prefer a separate line with fewer fields to printing zeros or `nan` in the existing one, since a reader of key=value pairs could take a zero for a measurement. The line keeps the existing field names and relative order, and leaves out the other decoder's throughputs and the three ratio fields. For 6,000,000 bytes of output and a median of 12 ms, `ours` gives `ours_mbps=500.0`. The two-decoder line is untouched, which matters for any script that builds a table from it.

A check of this should pin down four things. Without a third argument the line still has every field it has now. With `ours` the line has `ours_mbps` and `ours_best_mbps` but no `liblzma_mbps` and no `ratio`, and `liblzma` gives the mirror image. An unknown word exits with 2 and prints the usage message on stderr. A stream that a decoder refuses still yields the `identical=no` line whichever decoder is named. The speeds themselves vary by machine, so only the presence of the fields is worth asserting.

@@ -1,7 +1,7 @@
 // XZ decoder throughput: our one-shot decoder (compiled with the image's
 // flags) against liblzma's single-call, single-threaded decoder.
 //
-//   xz_bench FILE.xz [RUNS]
+//   xz_bench FILE.xz [RUNS [ours|liblzma]]
 //
 // Both decode FILE in one call into a pre-faulted output buffer sized from
 // the stream's index.  First each decodes it once.  When either refuses it
@@ -20,6 +20,16 @@
 // and the median, smallest and largest of the runs' own ratios, then the
 // best throughputs (on a busy machine the least disturbed); exits 0 only
 // for decode_done with output identical to liblzma's.
+//
+// That is for the two side by side.  With ours or liblzma after RUNS the runs
+// time that decoder alone, back to back (for a profiler, or to see it without
+// the other one in the caches); a run then lasts about 50 ms of it.  Both
+// still decode FILE once first, with the same line when they do not agree,
+// and the line of a timed decoder has no ratios and nothing of the other's
+// speed:
+//   result=<name> liblzma_result=LZMA_OK ours_mbps=<x> identical=yes
+//   size=<bytes out> runs=<n> reps=<decodes per sample> ours_best_mbps=<x>
+// (liblzma_mbps and liblzma_best_mbps for liblzma).
 //
 // A stream whose index claims more than a payload decodes to (or whose index
 // cannot be read) is still decoded once by both, into a bounded room, so
@@ -116,6 +126,26 @@
 }
 
 
+// Which decoders the runs time; each decodes once before them in any case.
+struct timed_decoders {
+  bool ours = true;
+  bool ref = true;
+
+  // Leaves only the named decoder timed; false when the name is neither's.
+  bool keep_only(const char *name) {
+    ours = std::strcmp(name, "ours") == 0;
+    ref = std::strcmp(name, "liblzma") == 0;
+    return ours || ref;
+  }
+  bool both() const { return ours && ref; }
+};
+
+// Prints the usage line; gives the exit status that goes with it.
+int usage(const char *program) {
+  std::fprintf(stderr, "usage: %s FILE.xz [RUNS [ours|liblzma]]\n", program);
+  return 2;
+}
+
 // Output room for a stream whose index gives no usable size.
 constexpr uint64_t bounded_room = 64ull << 20;
 
@@ -168,12 +198,11 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE.xz [RUNS]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return usage(argv[0]);
   int runs = argc > 2 ? std::atoi(argv[2]) : 7;
   if (runs < 1) runs = 1;
+  timed_decoders timed;
+  if (argc > 3 && !timed.keep_only(argv[3])) return usage(argv[0]);
   std::ifstream f(argv[1], std::ios::binary);
   if (!f) {
     std::fprintf(stderr, "xz_bench: cannot read %s\n", argv[1]);
@@ -208,7 +237,8 @@
   // Each decodes once first: a stream that either refuses is reported with
   // both results and not timed (a refusal takes no time, and timing the
   // other decoder's whole decode against it would only stall the run).
-  double first = dec->run_ours() + dec->run_ref();
+  const double first_ours = dec->run_ours();
+  const double first_ref = dec->run_ref();
   if (!dec->both_accept_alike()) {
     std::printf("result=%s liblzma_result=%s identical=no size=%llu\n", result_name(dec->result),
                 lzma_result_name(dec->ref_ret), static_cast<unsigned long long>(out_size));
@@ -216,30 +246,42 @@
   }
 
   // Decodes per run, so that a run of a small stream lasts long enough for
-  // the clock: about 50 ms of both, judged by their first (cold) decodes.
+  // the clock: about 50 ms of the decoders it times, judged by their first
+  // (cold) decodes.
+  const double first = (timed.ours ? first_ours : 0.0) + (timed.ref ? first_ref : 0.0);
   const int reps = std::max(1, static_cast<int>(0.05 / std::max(first, 1e-6)));
   std::vector<double> ours_times, ref_times, ratios;
 
   // Side by side: within a run the two decoders take turns decode by decode,
   // in alternating order, so that whatever disturbs the machine hits both
-  // alike; each run gives one ratio.
+  // alike; each run gives one ratio.  A decoder timed alone just repeats.
   for (int i = 0; i < runs; ++i) {
     double t_ours = 0, t_ref = 0;
     for (int k = 0; k < reps; ++k) {
-      if ((i + k) % 2 == 0) {
-        t_ours += dec->run_ours();
-        t_ref += dec->run_ref();
-      } else {
-        t_ref += dec->run_ref();
-        t_ours += dec->run_ours();
-      }
+      const bool ours_first = (i + k) % 2 == 0;
+      if (timed.ours && ours_first) t_ours += dec->run_ours();
+      if (timed.ref) t_ref += dec->run_ref();
+      if (timed.ours && !ours_first) t_ours += dec->run_ours();
     }
-    ours_times.push_back(t_ours / reps);
-    ref_times.push_back(t_ref / reps);
-    ratios.push_back(t_ref / t_ours);
-  }
-
+    if (timed.ours) ours_times.push_back(t_ours / reps);
+    if (timed.ref) ref_times.push_back(t_ref / reps);
+    if (timed.both()) ratios.push_back(t_ref / t_ours);
+  }
+
+  // A decoder timed alone is compared with the other's first decode.
   const bool identical = dec->both_accept_alike();
+  if (!timed.both()) {
+    const char *name = timed.ours ? "ours" : "liblzma";
+    const std::vector<double> &times = timed.ours ? ours_times : ref_times;
+    std::printf(
+        "result=%s liblzma_result=%s %s_mbps=%.1f identical=%s size=%llu runs=%d reps=%d "
+        "%s_best_mbps=%.1f\n",
+        result_name(dec->result), lzma_result_name(dec->ref_ret), name,
+        out_size / median(times) / 1e6, identical ? "yes" : "no",
+        static_cast<unsigned long long>(out_size), runs, reps, name,
+        out_size / *std::min_element(times.begin(), times.end()) / 1e6);
+    return identical ? 0 : 1;
+  }
   double ours_mbps = out_size / median(ours_times) / 1e6;
   double ref_mbps = out_size / median(ref_times) / 1e6;
   std::sort(ratios.begin(), ratios.end());
